The resource loading benchmarks do not notice when the work they measure fails. If the pack file cannot be written, or its table does not yield the expected nodes, ReadPackTable reads the last element of an empty list and LoadAllInBackground never ends. A single node whose load fails also keeps LoadAllInBackground waiting forever. LoadAllImmediately and PlainReadOfTheSameBlocks carry on after failed loads or reads, as if the data had arrived. A benchmark whose setup, loads or reads fail should finish and be reported as an error, so that its figures can be trusted.

The root of the problem is that setUpOnce throws away what it learns. PackWriter::writeFile returns a bool, but the present line ignores it, and setUpOnce itself returns void. The benchmarks therefore go on with no pack, or with a file left over from an earlier run. Since done is set before the work, later calls also return silently, so the outcome has to be remembered and given again on each call.

freshTree has the same weakness one step later. It dereferences e.pack(index) directly, although registerPack can give -1 and pack then gives null. It also ignores the result of load. From the engine's interface I know that a missing file leaves the pack unread, and that a refused pack counts as loaded with an empty table. The state that load returns is therefore not a sufficient test. The number of nodes collected is better, because it covers a missing file, a refused pack and a failed registration alike.

Take a failed write with no old file present. Today freshTree returns an empty vector, and ReadPackTable calls nodes.back() on it, which is undefined behaviour. In LoadAllInBackground, next is 0 and nodes.size() is 0, so the request loop does nothing, loaded stays 0, and while (loaded < kNodes) never ends. With the new lines, packReady sees false from setUpOnce, calls SkipWithError and returns false, so each benchmark returns before its first iteration.

The second hang needs only one bad node. BenchNode::load sets kNodeLoadFailed and returns without marking the node loaded when it gets no data. If that happens to one node, loaded climbs to kNodes - 1 and stays there, and the loop sleeps and recounts forever. A related case is a load refused before it is queued because the file does not hold the block, where the engine probably sets the same bit. The node is then neither queued nor loaded, the loop takes that to mean the loader is full, and next stays on that node for good.

I fix both by counting failed nodes beside loaded ones and waiting until loaded + failed reaches kNodes. The request loop no longer stops at a node that has failed, so next moves past it and the count over the first next nodes includes it. For the example above, loaded is kNodes - 1 and failed is 1, the loop ends, and the check after it reports the error. hasFailed requires the node to be not loaded as well, so no node is counted twice.

Leaving the loop at the first failure would be shorter, but then deinit would run while other loads are still in flight on the loader thread. The engine probably copes with that, but a benchmark need not depend on it. A timeout is another option, but any limit would be a guess and could fail on a slow disk. Waiting for every node to settle needs neither, and a run without failures goes through the same passes as before, with one extra state test per node in the count.

The way out of a benchmark needs care. After SkipWithError the benchmark library does not allow ResumeTiming, so each failed check returns from the function at once instead of falling through to the normal end of the iteration. expectAll also calls deinit first, because the next benchmark calls init again in freshTree and expects the previous tree to be gone. A failed setup has no tree yet, so packReady only reports.

LoadAllImmediately does not hang, but it ignores what use returns, so an iteration in which nothing loads still looks like a very fast success. I count the loaded nodes after PauseTiming rather than inside the timed loop, so the measured work stays just the calls to use. In ReadPackTable the size comparison falls inside the timed part, because it has to come before nodes.back(). It is a single comparison against the reading of a whole table.

PlainReadOfTheSameBlocks has the same fault at the system call level. If open gives -1, every lseek and read fails too, yet the loop finishes quickly and the baseline probably still claims its full byte count. The new lines check the descriptor once per iteration and compare each result of read with kBlock. A read of 100 bytes where 512 are expected passes today and becomes an error. That comparison also catches a failed memAlloc, since read into a null buffer does not return kBlock. The block is freed and the file is closed before returning.

A check of this behaviour should run the benchmarks in a folder where the pack cannot be written and see all four end with an error instead of hanging. Cutting the pack file short between the table read and the loads should make both load benchmarks report that not every node loaded. A normal run should still complete all four without an error.

@@ -49,9 +49,11 @@
 
 // Each benchmark calls this first, and only the first call does the work, so they can run alone or
 // in any order against one pack file.
-void setUpOnce() {
+// False when the pack file could not be written; later calls give the same answer.
+bool setUpOnce() {
     static bool done = false;
-    if (done) return;
+    static bool written = false;
+    if (done) return written;
     done = true;
     initSemaphoreTable();
     initTempFolder();
@@ -70,11 +72,20 @@
         n.data.assign(kBlock, static_cast<char>('a' + i % 26));
         w.addNode(n);
     }
-    w.writeFile(kPack);
+    written = w.writeFile(kPack);
+    if (!written) return false;
     PackWriter::Layout l = w.layout();
     // Kept for PlainReadOfTheSameBlocks, which seeks straight to each block without going through
     // the engine.
     for (std::size_t off : l.dataAt) g_offsets.push_back(static_cast<std::uint32_t>(off));
+    return true;
+}
+
+// setUpOnce() for a benchmark: false, with the error reported, when there is no pack to measure.
+bool packReady(benchmark::State& state) {
+    if (setUpOnce()) return true;
+    state.SkipWithError("the pack file could not be written");
+    return false;
 }
 
 // A fresh engine with the pack's table read; the nodes in id order.
@@ -84,20 +95,32 @@
     ResourceEngine& e = resourceEngine();
     e.init();
     e.setLoadRate(kNodes);
-    int index = e.registerPack(kPack);
-    e.pack(index)->load();
+    if (Pack* pack = e.pack(e.registerPack(kPack))) pack->load();
     std::vector<ResourceNode*> nodes;
     nodes.reserve(kNodes);
-    // Takes only the root's direct children. LoadAllInBackground waits for kNodes loaded nodes, so
-    // the list has to hold them all.
+    // Takes only the root's direct children. A pack that is missing or refused leaves the list
+    // short of kNodes, so each caller checks its length.
     for (ResourceNode* n = e.root()->firstChild(); n; n = n->nextSibling()) nodes.push_back(n);
     return nodes;
 }
 
+// Whether count is the whole kNodes. When not, ends the tree and reports the error; the caller then
+// returns at once, since the timer must not be resumed after an error.
+bool expectAll(benchmark::State& state, int count, const char* error) {
+    if (count == kNodes) return true;
+    resourceEngine().deinit();
+    state.SkipWithError(error);
+    return false;
+}
+
+// Whether the node's load ended without data, so that waiting for it is useless.
+bool hasFailed(const ResourceNode* n) { return !n->isLoaded() && (n->state & kNodeLoadFailed) != 0; }
+
 void ReadPackTable(benchmark::State& state) {
-    setUpOnce();
+    if (!packReady(state)) return;
     for (auto _ : state) {
         std::vector<ResourceNode*> nodes = freshTree();
+        if (!expectAll(state, static_cast<int>(nodes.size()), "the pack's nodes are missing")) return;
         benchmark::DoNotOptimize(nodes.back());
         // Tearing the tree down is left out of the time; engine start, pack registration and the
         // walk over the nodes are in it.
@@ -109,15 +132,19 @@
 }
 
 void LoadAllImmediately(benchmark::State& state) {
-    setUpOnce();
+    if (!packReady(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<ResourceNode*> nodes = freshTree();
+        if (!expectAll(state, static_cast<int>(nodes.size()), "the pack's nodes are missing")) return;
         state.ResumeTiming();
         // The tree is built with the clock stopped, so only these calls are timed, one load after
         // another on this thread.
         for (ResourceNode* n : nodes) n->use(0, 0.0f, 0.0f);
         state.PauseTiming();
+        int loaded = 0;
+        for (const ResourceNode* n : nodes) loaded += n->isLoaded();
+        if (!expectAll(state, loaded, "not every node loaded")) return;
         resourceEngine().deinit();
         state.ResumeTiming();
     }
@@ -126,34 +153,42 @@
 
 // Every node asks for a queued load each frame until it is loaded; the frame finishes what arrived.
 void LoadAllInBackground(benchmark::State& state) {
-    setUpOnce();
+    if (!packReady(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<ResourceNode*> nodes = freshTree();
+        if (!expectAll(state, static_cast<int>(nodes.size()), "the pack's nodes are missing")) return;
         state.ResumeTiming();
         std::size_t next = 0;
         int loaded = 0;
+        int failed = 0;
         // Each pass asks for as many loads as the loader takes, finishes what has arrived and
-        // counts again. The clock runs throughout, waiting included.
-        while (loaded < kNodes) {
+        // counts again, until every node is loaded or has failed. The clock runs throughout,
+        // waiting included.
+        while (loaded + failed < kNodes) {
             for (; next < nodes.size(); ++next) {
                 ResourceNode* n = nodes[next];
                 n->use(kUseNoUpdate, 0.0f, 10.0f);
                 // Leaves next on the refused node, so the following pass asks for that same node
-                // again and none is skipped.
-                if (!(n->flags & RIF_IN_LOAD_QUEUE) && !n->isLoaded()) break;  // the loader is full
+                // again and none is skipped. A node that has failed is passed by and counted below.
+                if (!(n->flags & RIF_IN_LOAD_QUEUE) && !n->isLoaded() && !hasFailed(n)) break;  // the loader is full
             }
             AsyncLoader::allocatePending();
             resourceEngine().processLoadQueue();
             // Counted afresh over the nodes asked for so far, so the order in which loads finish
             // does not matter.
             loaded = 0;
-            for (std::size_t i = 0; i < next; ++i) loaded += nodes[i]->isLoaded();
+            failed = 0;
+            for (std::size_t i = 0; i < next; ++i) {
+                loaded += nodes[i]->isLoaded();
+                failed += hasFailed(nodes[i]);
+            }
             // Gives the background loader time to work instead of spinning. The pass that
-            // completes the last node skips the sleep, so it adds nothing to the result.
-            if (next < nodes.size() || loaded < kNodes) usleep(20);
-        }
-        state.PauseTiming();
+            // settles the last node skips the sleep, so it adds nothing to the result.
+            if (next < nodes.size() || loaded + failed < kNodes) usleep(20);
+        }
+        state.PauseTiming();
+        if (!expectAll(state, loaded, "not every node loaded")) return;
         resourceEngine().deinit();
         state.ResumeTiming();
     }
@@ -161,16 +196,26 @@
 }
 
 void PlainReadOfTheSameBlocks(benchmark::State& state) {
-    setUpOnce();
+    if (!packReady(state)) return;
     for (auto _ : state) {
         int fd = open(kPack, O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("the pack file could not be opened");
+            return;
+        }
         for (std::uint32_t off : g_offsets) {
             // A buffer is allocated and freed for each block, so the baseline pays for memory as
             // well as for the seek and read.
             void* block = memAlloc(kBlock);
             lseek(fd, off, SEEK_SET);
-            benchmark::DoNotOptimize(read(fd, block, kBlock));
+            ssize_t got = read(fd, block, kBlock);
+            benchmark::DoNotOptimize(got);
             memFree(block);
+            if (got != kBlock) {
+                close(fd);
+                state.SkipWithError("a block could not be read whole");
+                return;
+            }
         }
         close(fd);
     }
